When a check on the bytes of registers 29 and 30 fails in these tests, the output gives only two whole values, and the reader must work out which bit differs. Each failed check should name the wrong bits and say whether each should be set or clear.

Both tests compare whole bytes with EXPECT_EQ, although what they check is individual bits: each flag sets its own bit, and the strobe bits are never implied. On a mismatch, EXPECT_EQ reports the two expressions and their values, so whoever reads the failure has to convert both to binary and compare them. The decimal values are also easy to misread. The expected 0x1D for register 30 is 29 in decimal, which looks like the other register's number.

I want a comparison that still demands full equality but explains a mismatch bit by bit. GoogleTest's EXPECT_PRED_FORMAT2 suits this, because it hands the formatter the source text of each argument along with its value. The text `OwnedBits(29)` already contains the register number, so the formatter needs no separate address that could disagree with the call. I could stream an explanation after each EXPECT_EQ instead, but then every check would have to repeat both operands. Splitting each check into one assertion per bit would bury the simple table of expected bytes.

Suppose `OwnedBits(29)` wrongly included bit 5 and returned 0xFF. Today the failure shows 255 against 223. With the new check it reads "OwnedBits(29) is 255, not 223; bit 5 should be clear". If `OwnedBits(30)` lost bit 2 and returned 0x19, the message would read "OwnedBits(30) is 25, not 29; bit 2 should be set". When several bits differ, each one gets its own clause, from bit 7 down to bit 0. The two values stay in the message for anyone who wants to compare them with the table.

The checks for register 28 go through the same comparison, so a stray bit there is named as well. Both functions return `std::uint8_t`, and the expected literals fit in that type, so equality on bytes is exactly as strict as before. The formatter returns success only when the bytes are equal, so the set of inputs that pass does not change. It needs no test of its own, since its text appears only when a check fails.

@@ -25,6 +25,18 @@
     *f = v;
 }
 
+// For EXPECT_PRED_FORMAT2: the bytes are equal, or the failure names each bit that is wrong.
+::testing::AssertionResult SameBits(const char* text, const char*, std::uint8_t actual,
+                                    std::uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text << " is " << int{actual} << ", not " << int{expected};
+  for (int bit = 7; bit >= 0; --bit)
+    if (((actual ^ expected) >> bit) & 1)
+      failure << "; bit " << bit << " should be " << (((expected >> bit) & 1) ? "set" : "clear");
+  return failure;
+}
+
 class ImpliedControlByteTest : public ::testing::TestWithParam<ImpliedCase> {};
 
 // Each flag sets its own bit in its own register and no other; the strobe bits (reset,
@@ -33,9 +45,9 @@
   const ImpliedCase& c = GetParam();
   ControllerSettings s;
   c.set(s);
-  EXPECT_EQ(ImpliedControlByte(s, 29), c.byte29);
-  EXPECT_EQ(ImpliedControlByte(s, 30), c.byte30);
-  EXPECT_EQ(ImpliedControlByte(s, 28), 0);  // no switch is on any other register
+  EXPECT_PRED_FORMAT2(SameBits, ImpliedControlByte(s, 29), c.byte29);
+  EXPECT_PRED_FORMAT2(SameBits, ImpliedControlByte(s, 30), c.byte30);
+  EXPECT_PRED_FORMAT2(SameBits, ImpliedControlByte(s, 28), 0);  // no switch is on any other register
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +74,9 @@
 
 // The bits the image keeps of 29 and 30: every switch bit, no strobe bit.
 TEST(OwnedBitsTest, AreTheSwitchBitsOfEachRegister) {
-  EXPECT_EQ(OwnedBits(29), 0xDF);
-  EXPECT_EQ(OwnedBits(30), 0x1D);
-  EXPECT_EQ(OwnedBits(28), 0x00);
+  EXPECT_PRED_FORMAT2(SameBits, OwnedBits(29), 0xDF);
+  EXPECT_PRED_FORMAT2(SameBits, OwnedBits(30), 0x1D);
+  EXPECT_PRED_FORMAT2(SameBits, OwnedBits(28), 0x00);
 }
 
 }  // namespace
